The colour dialog shows a swatch of the colour being edited, but not the colour the user started from. A change of one or two steps in a channel is hard to judge against memory. There is also no way back to the starting word except cancelling and opening the dialog again, or retyping it from memory. Show the starting colour next to the new one, labelled so the two can't be confused, and offer a Reset button that restores the starting word and leaves the dialog open. Reset should be available only when there is something to restore.

The colour dialog has a single swatch, the label named `colour-swatch`, and `show` repaints it from `chosen` on every change. The word the dialog was opened with arrives as `colour`, but no control keeps displaying it. After the first change the user has only the new colour on screen, so the dialog cannot answer the question a colour edit usually raises, namely how far this is from what was there.

Small steps show the problem best. With a starting word of $03E0, green is 31 and the swatch is rgb(0, 255, 0). Lowering green to 30 gives $03C0, and since a channel c widens to (c << 3) | (c >> 2), the swatch becomes rgb(0, 247, 0). Today the first colour is replaced by the second in the same label, and few people can tell 255 from 247 by memory. With the change, rgb(0, 247, 0) stands directly above rgb(0, 255, 0), and the difference can be seen along the shared edge.

Going back is the other half. The channels cannot always undo an edit, because the word has a top bit that belongs to no channel. `withChannels` keeps that bit as it finds it, and only a typed word sets or clears it. Suppose the dialog opens with $83E0 and the user types 3E0. `chosen` is then $03E0, with the same three channels and the same swatch as before, but no movement of the spin boxes brings the top bit back. Restoring the whole word from `colour` does, so Reset has to assign the word rather than put back three channel values.

I build both swatches from one helper, `swatchStyle`, which takes a word and returns the style text that `show` assembles inline today. Two copies of that text could drift apart, and a different border or colour conversion would spoil the comparison. The existing label keeps its name, its minimum size and its style, so anything that looks it up finds the same thing. The new label, `colour-before`, is styled once, because `colour` does not change while the dialog is open. A layout spacing of 0 makes the two touch, and the captions New and Current sit outside the pair so that they do not separate the colours.

For the button I use the standard Reset of `QDialogButtonBox`. It has a role of its own, so it raises neither `accepted` nor `rejected`, and the existing connections for OK and Cancel need no change. A separate push button in the form would also work, but the button box already places its buttons in the platform's usual order.

When Reset is enabled needs some care. In `show` the test is `chosen != colour` on whole words, so the $83E0 case above enables it although both swatches look alike. A half-typed word never reaches `show`: the handler turns OK off and returns, with `chosen` still holding the last valid word. If the user has only cleared the field, `chosen` still equals `colour`, yet the field no longer shows the word. That branch therefore enables Reset explicitly. Resetting then calls `show(true, true)`, which rewrites the field, enables OK and disables Reset again.

Disabling a button that has just been clicked makes Qt move the focus on by itself, to whichever widget comes next. I move it to the red channel first, where the dialog also starts, and select its text after `show` has written the values. Moving the focus before assigning `chosen` also means that anything a field does on losing the focus happens before the restore and cannot overwrite it.

A test should open the dialog with $83E0 and check that Reset starts disabled. Typing 3E0 should enable it, and clicking it should bring back $83E0 in the word field with the dialog still open, so that OK returns $83E0. A second case should clear the word field and check that OK is off and Reset on, then that Reset reverses both. A third should lower green and check that `colour-before` keeps its style while `colour-swatch` changes.

@@ -162,6 +162,16 @@
     parts << qs(f.name) + " (" + patterns.join(' ') + ")";
   }
   return parts.join(";;");
+}
+
+// The style of a swatch label in the colour of `word`. Both swatches of the colour dialog take it,
+// so that they differ in nothing but the colour.
+QString swatchStyle(std::uint16_t word) {
+  const Rgb rgb = swatchColour(word);
+  return QString("background-color: rgb(%1, %2, %3); border: 1px solid black;")
+      .arg(rgb.r)
+      .arg(rgb.g)
+      .arg(rgb.b);
 }
 
 // The label text of a command with its shortcut's text when the shortcut is
@@ -842,9 +852,23 @@
   auto* swatch = new QLabel(&dialog);
   swatch->setObjectName("colour-swatch");
   swatch->setMinimumSize(72, 72);
-  body->addWidget(swatch, 1);
+  // The colour the dialog was opened with. It touches the new one, with the captions outside the
+  // pair, because a small difference shows best along a shared edge.
+  auto* before = new QLabel(&dialog);
+  before->setObjectName("colour-before");
+  before->setMinimumSize(72, 36);
+  before->setStyleSheet(swatchStyle(colour));
+  auto* swatches = new QVBoxLayout;
+  swatches->setSpacing(0);
+  swatches->addWidget(new QLabel("New", &dialog));
+  swatches->addWidget(swatch, 2);
+  swatches->addWidget(before, 1);
+  swatches->addWidget(new QLabel("Current", &dialog));
+  body->addLayout(swatches, 1);
   layout->addLayout(body);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
@@ -865,14 +889,12 @@
     // setText() doesn't raise textEdited, so the word's handler needs no blocker.
     if (text) word->setText(qs(formatColourWord(chosen)));
     bytes->setText(qs(colourBytesText(chosen)));
-    const Rgb rgb = swatchColour(chosen);
-    swatch->setStyleSheet(QString("background-color: rgb(%1, %2, %3); border: 1px solid black;")
-                              .arg(rgb.r)
-                              .arg(rgb.g)
-                              .arg(rgb.b));
+    swatch->setStyleSheet(swatchStyle(chosen));
     // `chosen` is a whole word whenever this runs, so OK comes back on after a half-typed word has
     // turned it off.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    // Whole words are compared: the top bit can differ while the two swatches look the same.
+    reset->setEnabled(chosen != colour);
   };
   for (QSpinBox* spin : channels)
     connect(spin, &QSpinBox::valueChanged, &dialog, [&] {
@@ -881,12 +903,20 @@
                                      static_cast<unsigned>(channels[2]->value())});
       show(false, true);
     });
+  connect(reset, &QPushButton::clicked, &dialog, [&] {
+    // The focus moves first: `show` disables the button, and Qt would then pick the next widget.
+    channels[0]->setFocus();
+    chosen = colour;
+    show(true, true);
+    channels[0]->selectAll();
+  });
   connect(word, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
     const std::optional<std::uint16_t> typed = parseColourWord(utf8(text));
-    // `chosen` keeps the last valid word meanwhile. Finishing the word, or changing a channel,
-    // which rewrites the word from `chosen`, enables OK again.
+    // `chosen` keeps the last valid word meanwhile. Finishing the word enables OK again, and so do
+    // Reset and changing a channel, which rewrite the word from `chosen`.
     if (!typed) {
       buttons->button(QDialogButtonBox::Ok)->setEnabled(false);  // not a word yet
+      reset->setEnabled(true);  // the text has changed, even if `chosen` has not
       return;
     }
     chosen = *typed;
